Extraction from a ZIP archive ignores `data_fd` in `ExtractOptions`. A caller who sets it to get file contents on standard output gets files under `dest` instead, and nothing arrives on the descriptor.

When `data_fd` is set, send the data of the chosen files to that descriptor, one after another in the order chosen, and make nothing on disk. Folders send nothing, and symbolic links are left out with a warning. Progress, cancellation and the reporting of damaged entries should work there too. Extraction without `data_fd` must behave as it does today.

`ExtractOptions` already has an optional `data_fd`, and its contract is that the chosen files' data go one after another to that descriptor instead of becoming files under `dest`. The ZIP `extract` does not honour it. Once the archive is open, it goes straight to `DiskWriter::open(options.dest, options.overwrite)`, builds the list of entries and counts the totals. Nothing there looks at the descriptor, so the option has no effect.

The result is more than a missing convenience. `DiskWriter::open` creates the destination folder with all its missing parents, so a caller who wants bytes on standard output gets a folder on disk or, with an empty `dest`, probably an I/O error. The decision therefore has to come after the reader is available and before the disk writer is opened.

Take an archive with `a.txt` holding the six bytes `hello\n` at index 0, the folder `docs/` at index 1, and `docs/b.txt` holding the four bytes `bye\n` at index 2. With `data_fd` set to 1 and `dest` set to `out`, the present code opens `out` through the disk writer and sends nothing to descriptor 1. With the new branch, descriptor 1 receives `hello\nbye\n`, `out` is never created, and the summary says 2 files and 10 bytes.

The order chosen matters as well. If `entries` is `{2, 0}`, the present code copies that vector into `work` as it stands, and the data path should walk the same list. The output is then `bye\nhello\n`. Sorting the indexes would be a surprise to a caller who asked for a particular concatenation, so I keep the order given, and an index given twice is sent twice.

I considered passing the descriptor through the existing disk path, with something that looks like a file entry but writes elsewhere. That does not fit. The disk path admits names, applies an overwrite policy, makes folders and lets workers complete files out of order before each takes its name. A descriptor has no names to take, and its bytes cannot be put in order afterwards. A separate sequential function, `extract_data`, is shorter and easier to trust.

The two paths still have to agree on which entries they cover and what progress counts toward. Today both calculations sit inline in `extract`. I move them into `chosen_entries` and `totals_of` with the same conditions: an index past the end or an entry that cannot be located does not count, and an entry counts as a file when its name is empty or `is_dir()` is false. `extract` calls both at the point where it does the work now, after the disk writer is open, so the order of failures there stays the same.

The folder rule needs similar care. Both the listing and the disk extraction treat an entry as a folder when its header says so or when its name ends in a slash. A third copy of that condition could drift, so I give it a name, `is_folder`, and use it in all three places. The condition itself does not change, so neither existing caller gets a different answer.

Writing to a descriptor needs its own `ByteWriter`. `FileWriter` is created from a path, and its constructor that takes a descriptor is private. It also holds that descriptor in a `UniqueFd`, which would probably close something the caller owns. `DescriptorWriter` only borrows the number and never closes it, so standard output remains usable when the extraction returns.

A plain `write` call may accept less than it is offered, which is normal for pipes. If a 65536-byte chunk is offered and the call takes 4096, the loop moves on by 4096 and offers the remaining 61440. An interrupted call is tried again. A descriptor in non-blocking mode reports `EAGAIN` when it is full, and treating that as a failure would cut the output short just because the reader is slow. There the writer polls for room, for at most 100 milliseconds at a time, and tries again.

Cancellation has to work while the writer waits. `copy_stream` tests the flag before every read, but that does not help if the loop is held up inside one chunk by a reader that has stopped. So the writer also looks at the flag after every interrupted or waiting attempt and answers `cancelled`. A blocking descriptor can still hold a single `write` call until the system returns from it, and I accept that as ordinary behaviour for a blocking descriptor.

Damage is where a stream differs from a file. The reader reports a CRC-32 or size mismatch on the read that reaches the end, by which time earlier chunks of the entry have already gone out. Holding each entry back until it is verified would mean keeping whole files in memory. Instead the bytes already sent stay sent, the entry is noted through `DamagedEntries`, later entries still follow, and the final answer is the error that names the damaged ones. The comment on the function says this, because a caller must look at the answer and not only at the bytes.

Other failures end the extraction at once. `DamagedEntries::skip` hands back any error that is not damage of the one entry, so a failing descriptor, a wrong password or a cancel passes through `VX_TRY`. An index past the end returns the reader's own error, since it is the caller's mistake. If the other end of a pipe is closed, the write fails with an I/O error, provided the process ignores `SIGPIPE`; whether it does is for the program around the engine and still has to be checked.

Names need less treatment here because no path is built from them. An entry whose name the disk writer would refuse can still send its data, and its name only appears in progress and messages, in the form that the listing shows. Symbolic links are different: their stored data is the target text, and mixing it into the files' contents would corrupt the stream. They are left out with a warning that names each one.

Tests should extract the example archive into a pipe and compare the exact bytes, for all entries and for `{2, 0}`, and check that `dest` does not exist afterwards. A non-blocking pipe with a slow reader should still deliver everything, and raising the cancel flag while that pipe is full should answer `cancelled`. An archive with a damaged member between two sound ones should send both sound files and end in the error that names the damaged one. The existing tests of disk extraction and listing cover the moved helpers.

@@ -1,12 +1,16 @@
 // The ZIP engine: what the engine adds on top of the ZIP reader and writer — name decoding with
 // the chosen code page, folders and links, times as UTC, attribute letters, safe extraction
-// targets, progress and cancellation, and archive creation through a temporary output.
+// targets or a descriptor instead of files, progress and cancellation, and archive creation
+// through a temporary output.
 #include "zip_engine.h"
 
 #include <isa-l/crc.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <deque>
 #include <vector>
@@ -90,6 +94,42 @@
 // The entry's name as the listing shows it, for messages.
 std::string shown_name(const zip::FileHeader& f, NameReader& names) { return display_path(listing_name(f, names)); }
 
+// A folder by its header, or by a name that ends in "/".
+bool is_folder(const zip::FileHeader& f, const std::string& name) {
+  return f.is_dir() || (!name.empty() && name.back() == '/');
+}
+
+// A sink over a descriptor the caller owns (standard output, a pipe): it is never closed here.
+class DescriptorWriter : public ByteWriter {
+ public:
+  DescriptorWriter(int fd, const CancelFlag& cancel) : fd_(fd), cancel_(cancel) {}
+  Status write(const uint8_t* buf, size_t n) override {
+    while (n > 0) {
+      const ssize_t put = ::write(fd_, buf, n);
+      if (put > 0) {  // a pipe may take only a part
+        buf += put;
+        n -= static_cast<size_t>(put);
+        continue;
+      }
+      const int err = put < 0 ? errno : EIO;
+      if (err == EAGAIN) {
+        // Non-blocking and full: wait for room, waking now and then to look at the flag.
+        pollfd room{fd_, POLLOUT, 0};
+        ::poll(&room, 1, kWaitMs);
+      } else if (err != EINTR) {
+        return Error::io(IoError::from_errno(err));
+      }
+      if (cancel_.load(std::memory_order_relaxed)) return Error::cancelled();
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int kWaitMs = 100;
+  int fd_;
+  const CancelFlag& cancel_;
+};
+
 void report(const ProgressSink& sink, const std::string& current, const Progress& counts) {
   if (!sink) return;
   Progress p = counts;
@@ -124,7 +164,7 @@
     auto located = reader.locate(i);
     if (!located) return std::move(located).error();
     std::string name = listing_name(f, names);
-    bool is_dir = f.is_dir() || (!name.empty() && name.back() == '/');
+    bool is_dir = is_folder(f, name);
     Entry e;
     e.path = display_path(name);
     if (e.path.empty()) continue;
@@ -193,6 +233,28 @@
 
 namespace {
 
+// The entries an extraction is about, in the order it takes them: the caller's, or every entry.
+std::vector<uint64_t> chosen_entries(const zip::Reader& reader, const ExtractOptions& options) {
+  if (options.entries) return *options.entries;
+  std::vector<uint64_t> work(reader.size());
+  for (uint64_t i = 0; i < work.size(); ++i) work[i] = i;
+  return work;
+}
+
+// What progress counts toward: the files of `work` whose data can be found, and their bytes.
+Progress totals_of(const zip::Reader& reader, const std::vector<uint64_t>& work) {
+  Progress counts;
+  for (uint64_t i : work) {
+    if (i >= reader.size() || !reader.locate(i)) continue;
+    const zip::FileHeader& f = reader.files()[i];
+    if (f.name.empty() || !f.is_dir()) {
+      counts.files_total += 1;
+      counts.bytes_total += f.uncompressed_size;
+    }
+  }
+  return counts;
+}
+
 // Archives with less than this in their files are extracted on the calling thread alone: starting
 // workers would cost more than they save.
 constexpr uint64_t kParallelMinBytes = 256 << 10;
@@ -226,6 +288,50 @@
   }
 }
 
+// Extraction to options.data_fd: the chosen files' bytes one after another, nothing between them
+// and nothing made on disk. Bytes sent before an entry's damage showed stay sent; the answer
+// names that entry.
+Result<Summary> extract_data(const zip::Reader& reader, const ExtractOptions& options, const CancelFlag& cancel,
+                             const ProgressSink& progress) {
+  const std::vector<uint64_t> work = chosen_entries(reader, options);
+  Progress counts = totals_of(reader, work);
+  Summary summary;
+  DamagedEntries damaged;
+  NameReader names = legacy_names(reader, options.charset);
+  DescriptorWriter out(*options.data_fd, cancel);
+  for (uint64_t i : work) {
+    if (cancel.load(std::memory_order_relaxed)) return Error::cancelled();
+    // An index past the end is the caller's mistake, not damage.
+    if (i >= reader.size()) return std::move(reader.open_entry(i, options.password)).error();
+    const zip::FileHeader& f = reader.files()[i];
+    const std::string name = listing_name(f, names);
+    const std::string shown = display_path(name);
+    auto stream = reader.open_entry(i, options.password, shown);
+    if (!stream) {
+      VX_TRY(damaged.skip(shown, std::move(stream).error()));
+      continue;
+    }
+    if (is_folder(f, name)) continue;
+    if (f.is_symlink()) {
+      summary.warnings.push_back("跳过符号链接：" + shown);
+      continue;
+    }
+    auto copied = copy_stream(**stream, out, cancel, [&](uint64_t n) {
+      counts.bytes_done += n;
+      report(progress, shown, counts);
+    });
+    if (!copied) {
+      VX_TRY(damaged.skip(shown, std::move(copied).error()));
+      continue;
+    }
+    counts.files_done += 1;
+    summary.files += 1;
+    summary.bytes += *copied;
+    report(progress, shown, counts);
+  }
+  return damaged.answer(std::move(summary));
+}
+
 }  // namespace
 
 Result<Summary> extract(const ArchiveSource& source, const ExtractOptions& options, const CancelFlag& cancel,
@@ -233,26 +339,13 @@
   auto opened = open_zip(source);
   if (!opened) return std::move(opened).error();
   const zip::Reader& reader = *(*opened)->reader;
+  // Before the destination is opened, which would create it.
+  if (options.data_fd) return extract_data(reader, options, cancel, progress);
   auto disk = DiskWriter::open(options.dest, options.overwrite);
   if (!disk) return std::move(disk).error();
 
-  std::vector<uint64_t> work;
-  if (options.entries) {
-    work = *options.entries;
-  } else {
-    work.resize(reader.size());
-    for (uint64_t i = 0; i < work.size(); ++i) work[i] = i;
-  }
-
-  Progress counts;
-  for (uint64_t i : work) {
-    if (i >= reader.size() || !reader.locate(i)) continue;
-    const zip::FileHeader& f = reader.files()[i];
-    if (f.name.empty() || !f.is_dir()) {
-      counts.files_total += 1;
-      counts.bytes_total += f.uncompressed_size;
-    }
-  }
+  const std::vector<uint64_t> work = chosen_entries(reader, options);
+  Progress counts = totals_of(reader, work);
   Summary summary;
   if (work.empty()) return summary;
 
@@ -287,7 +380,7 @@
     auto entry = disk->admit(utf8_flag(f.name) ? f.name : names.read(f.name), summary.warnings);
     if (!entry) continue;
     const std::string& name = entry->name;
-    if (f.is_dir() || (!name.empty() && name.back() == '/')) {
+    if (is_folder(f, name)) {
       VX_TRY(files.make_folder(*entry, summary.warnings));
       continue;
     }
